The language check can report English words left in a Russian session, but this kit's list of covered behaviour does not mention that option. Please cover it: an ordinary English word is reported, while abbreviations and a permitted device name pass, so that regressions show up here.

The comment at the top of the kit lists what it covers: the scripts each session refuses, the texts a walk reaches, clipping, and standard buttons without the session's word. It says nothing about SetLatinWordsForeign, which CTextCheck offers for text that is left in English although the session's script is not Latin. The script comparison alone probably cannot find such text, because a Russian session has to accept Latin letters for names and abbreviations. If the option stopped reporting, the checks that rely on it would pass silently.

I want a small table beside the script cases, because both concern which characters a session accepts. Each row holds a text, the allowed names and whether one failure is expected. I put the text in a QLabel and call CheckWindow instead of CheckText. CheckWindow is declared to judge every text of the window, whereas I would have to check whether CheckText applies the same option. The label calls adjustSize, so that its caption has room and a clipping failure does not get mixed into the count.

The rule is a word with three small Latin letters in a row. "Panel" has four after its capital, so it gives one failure. "PTZ, UPnP" has no such run, so it gives none. The sharper pair uses the same text twice: "Источник: North gate" gives one failure with an empty allowed list and none when "North gate" is allowed. That pair shows that the name is accepted because of the list and not because of the Cyrillic word next to it.

Today the kit's description promises no result for any of these inputs; with the table, each has a fixed count. I compare the exact number of failures, so a text reported twice is noticed as well. Paths and font families are also meant to pass, but I leave them out, since their exact recognition still has to be checked. The opening comment needs a sentence for the new coverage.

@@ -2,7 +2,8 @@
 // comparison with the language file by control id, and modal windows opened by a click (nested
 // ones too) reaching the visitor and being closed, captions, header and row texts cut by the
 // room they were given or cramped against their frame, and Qt's standard buttons that do not
-// show the session's word.
+// show the session's word. English words left in a Russian session are found where a check asks
+// for it.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
   for (const tagScriptCase& stCase : kCases)
     EXPECT_EQ(stCase.bForeign, WindowKitTest::IsForeignText(stCase.script, QString::fromUtf8(stCase.pszText)))
         << stCase.pszText;
+}
+
+struct tagLatinWordCase {
+  const char* pszText;
+  QStringList listAllowed;  // names that are the device's or the user's data
+  bool bLeftInEnglish;
+};
+
+// An English word in a Russian session is reported where the check asks for it; abbreviations
+// are not, nor a text with an allowed name, which is reported without the allowance.
+TEST(TextCheck, EnglishWordsLeftInARussianSessionAreFound) {
+  KestoTest::QtApp();
+  const tagLatinWordCase kCases[] = {
+      {"Panel", {}, true},
+      {"PTZ, UPnP", {}, false},
+      {"Источник: North gate", {}, true},
+      {"Источник: North gate", {"North gate"}, false},
+  };
+  for (const tagLatinWordCase& stCase : kCases) {
+    QWidget window;
+    (new QLabel(QString::fromUtf8(stCase.pszText), &window))->adjustSize();
+    WindowKitTest::CTextCheck check(eSessionScript::eRussian, {});
+    check.SetLatinWordsForeign(true, stCase.listAllowed);
+    check.CheckWindow(window, QStringLiteral("window"));
+    EXPECT_EQ(stCase.bLeftInEnglish ? 1 : 0, check.Failures().size())
+        << stCase.pszText << ":\n" << check.Failures().join(u'\n').toStdString();
+  }
 }
 
 // A caption given less room than its text is reported; one with room, a wrapping label, a rich
